In the formatting test, the cases that only ask for a number of decimals each spell out the same lambda, so a row that differs from its neighbour by one digit takes six to eight lines. The barcode test likewise sets up its barcode by hand in two places. This makes the tables hard to scan and a wrong count or a missing option easy to overlook. Please state that shared set-up once, so a decimals case reads as value, decimals wanted and expected text. Keep every case, expectation, failure message and explanatory comment as it is today.

The formatting table holds nine consecutive cases that are about decimals and nothing else, from "no decimals get zeros" to "zero padding up to the count when under nine". Each one carries a full lambda that sets DecimalCheck, sometimes also DecimalZeroAddCheck, and then Decimalcount. The useful information in a row is the value, the count, whether zeros are added to short decimals, and the expected text. Everything else is repeated syntax.

That repetition has a cost when reading. "short decimals padded" and "short decimals kept" both start from "1.5" and both ask for three decimals, but they expect "1.500" and "1.5". The difference between them is a single assignment to DecimalZeroAddCheck inside a multi-line lambda. A reader who wants to know why the results differ has to compare two blocks instead of two adjacent lines.

The set-up comes in exactly two forms across these nine cases: decimals with a count, and decimals with a count plus zero padding. So I want two small functions in the anonymous namespace beside FormatCase. decimals takes the count and returns the step that sets DecimalCheck and Decimalcount. paddedDecimals applies the same step and then sets DecimalZeroAddCheck, so the relation between the two forms is stated in code.

One function with a boolean parameter would also work, but then a row would contain something like a count followed by a bare true, and the reader would have to look up what true means. Since the padding option is precisely what separates neighbouring cases, it deserves a word at the call. Two names cost a few more lines in the namespace and make the table clearer.

Another route would be to replace the step in FormatCase with plain data fields such as a count and some flags. I don't want that, because the neighbouring cases switch other options: "minus as triangle" sets ThreeDevideCheck and MinusCheck together. A callable step handles any combination, while data fields would have to grow with every option the style has. Returning a lambda from a function keeps the shape of the table and fits wherever a lambda is written now.

I also leave the one-line lambdas alone. The cases right after the decimals group, such as "three digits are not grouped", set one option in one short line. Wrapping that in a named function would move the option's name away from the case without saving much. The decimals group is different because two or three assignments force each row over several lines.

The lambda returned by decimals has to capture count by value. The step is stored in the table and runs later, when the loop over the cases calls it, and by then the function's parameter no longer exists. A reference capture would dangle. paddedDecimals captures count the same way and builds the inner step when it runs, so nothing outlives its data.

Two inputs show that the behaviour stays the same. For "1.5" with three decimals and padding, the present lambda sets DecimalCheck and DecimalZeroAddCheck to true and Decimalcount to 3, and the case expects "1.500". paddedDecimals(3) leaves the style with those same three values, so Format gets identical input. For "2.999" with one decimal, the present lambda sets DecimalCheck and a count of 1, and decimals(1) sets the same two, with "2.9" still expected.

The order of assignment differs slightly in the padded form: the count is now set before DecimalZeroAddCheck rather than after it. These are plain public members of TFieldPlusStyle with no setters behind them, so only the final values matter. The unpadded step never touches DecimalZeroAddCheck, which therefore keeps its default of false, exactly as in the present unpadded lambdas.

Several of these lambdas contain comments that explain surprising results, for instance that twelve decimals are asked for but only nine zeros are added, or that 2.999 is cut to 2.9 and not rounded. They are the most valuable part of those rows and must survive. With no lambda body left to hold them, they move directly above the row they explain, with the wording unchanged. The comment about nine zeros in the "1.5" case matters most, since the expected text there has ten decimals in all.

The barcode test has the same weakness on a smaller scale. The loop creates a TPriBarcode and calls SetKind, SetCode and SetCheckDigit from the case, and the block after it creates another one for the code "1234567X" with SetKind and SetCode. A function taking the kind, the code and the check flag expresses both. TPriBarcode holds only ordinary value members, so returning one by value is fine, and the methods the test calls on it are const, so both variables can be const.

The second barcode needs a little care, because today it never calls SetCheckDigit. The class starts with its check flag at false, so passing false explicitly gives the same object. I prefer to write the argument rather than give it a default, because the flag decides whether a check character is added, and the case is about a letter in a code of full EAN-8 length. Its two checks, an empty ModuleString and a null image, stay as they are.

I considered folding the "1234567X" code into the table as one more row. That would check FullCode instead of ModuleString unless the loop gained a further expectation, so it would change what is verified. The purpose here is to shorten the set-up, so the separate block keeps its comment and its own expectations, and it shares just the construction.

No new test is needed, because the file is itself the test and the same inputs reach the same calls. What has to be verified by reading is that each count moves over correctly: 3, 3, 3, 1, 2, 12, 12, 10 and 9 in row order, with padding on the second, seventh, eighth and ninth. A slip in most of these would show up as a failure carrying the case's name, but not in all: "7." gives no obvious sign of which count it was given, so I check that row by eye. No header or production code has to change.

@@ -31,6 +31,22 @@
     // Page number and page count passed to Format; only the pbLast and pbFirst cases set them.
     int number = 1, count = 1;
 };
+
+// The step that asks for `count` decimals and leaves short ones as they are.
+auto decimals(int count) {
+    return [count](TFieldPlusStyle& s) {
+        s.DecimalCheck = true;
+        s.Decimalcount = count;
+    };
+}
+
+// The same step with the zero-add option, which pads short decimals.
+auto paddedDecimals(int count) {
+    return [count](TFieldPlusStyle& s) {
+        decimals(count)(s);
+        s.DecimalZeroAddCheck = true;
+    };
+}
 } // namespace
 
 TEST(FieldFormat, EveryStepInItsOrder) {
@@ -44,67 +60,21 @@
         {"minus as triangle", "-5000",
          [](TFieldPlusStyle& s) { s.ThreeDevideCheck = s.MinusCheck = true; },
          QStringLiteral("▲5,000")},
-        {"no decimals get zeros", "12",
-         [](TFieldPlusStyle& s) {
-             s.DecimalCheck = true;
-             s.Decimalcount = 3;
-         },
-         "12.000"},
-        {"short decimals padded", "1.5",
-         [](TFieldPlusStyle& s) {
-             s.DecimalCheck = s.DecimalZeroAddCheck = true;
-             s.Decimalcount = 3;
-         },
-         "1.500"},
-        {"short decimals kept", "1.5",
-         [](TFieldPlusStyle& s) {
-             s.DecimalCheck = true;
-             s.Decimalcount = 3;
-         },
-         "1.5"},
-        {"digits beyond are cut, not rounded", "2.999",
-         [](TFieldPlusStyle& s) {
-             // With one decimal, 2.999 becomes 2.9: the surplus digits are dropped, so nothing
-             // rounds up to 3.0.
-             s.DecimalCheck = true;
-             s.Decimalcount = 1;
-         },
-         "2.9"},
-        {"a trailing dot goes", "7.",
-         [](TFieldPlusStyle& s) {
-             s.DecimalCheck = true;
-             s.Decimalcount = 2;
-         },
-         "7"},
-        {"padding stops at nine zeros", "3",
-         [](TFieldPlusStyle& s) {
-             s.DecimalCheck = true;
-             // Twelve decimals are asked for, but only nine zeros are added after the dot.
-             s.Decimalcount = 12;
-         },
-         "3.000000000"},
-        {"short decimals padded by nine zeros at most", "1.5",
-         [](TFieldPlusStyle& s) {
-             s.DecimalCheck = s.DecimalZeroAddCheck = true;
-             // With the zero-add option, 1.5 keeps its one digit and gains nine zeros, ten
-             // decimals in all, though twelve were asked for.
-             s.Decimalcount = 12;
-         },
-         "1.5000000000"},
-        {"ten zeros wanted and nine given", "8",
-         [](TFieldPlusStyle& s) {
-             s.DecimalCheck = s.DecimalZeroAddCheck = true;
-             s.Decimalcount = 10;
-         },
-         "8.000000000"},
-        {"zero padding up to the count when under nine", "0.25",
-         [](TFieldPlusStyle& s) {
-             s.DecimalCheck = s.DecimalZeroAddCheck = true;
-             // Under the cap, 0.25 is padded from two digits to exactly nine: seven zeros are
-             // added.
-             s.Decimalcount = 9;
-         },
-         "0.250000000"},
+        {"no decimals get zeros", "12", decimals(3), "12.000"},
+        {"short decimals padded", "1.5", paddedDecimals(3), "1.500"},
+        {"short decimals kept", "1.5", decimals(3), "1.5"},
+        // With one decimal, 2.999 becomes 2.9: the surplus digits are dropped, so nothing
+        // rounds up to 3.0.
+        {"digits beyond are cut, not rounded", "2.999", decimals(1), "2.9"},
+        {"a trailing dot goes", "7.", decimals(2), "7"},
+        // Twelve decimals are asked for, but only nine zeros are added after the dot.
+        {"padding stops at nine zeros", "3", decimals(12), "3.000000000"},
+        // With the zero-add option, 1.5 keeps its one digit and gains nine zeros, ten
+        // decimals in all, though twelve were asked for.
+        {"short decimals padded by nine zeros at most", "1.5", paddedDecimals(12), "1.5000000000"},
+        {"ten zeros wanted and nine given", "8", paddedDecimals(10), "8.000000000"},
+        // Under the cap, 0.25 is padded from two digits to exactly nine: seven zeros are added.
+        {"zero padding up to the count when under nine", "0.25", paddedDecimals(9), "0.250000000"},
         {"three digits are not grouped", "-999.5",
          [](TFieldPlusStyle& s) { s.ThreeDevideCheck = true; }, "-999.5"},
         {"grouping keeps the fraction", "1234.5678",
@@ -177,6 +147,17 @@
 
 // ------------------------------------------------------------------ barcode renderer
 
+namespace {
+// A barcode of the kind and code given, with or without the check character added.
+TPriBarcode barcodeOf(int kind, const QString& code, bool check) {
+    TPriBarcode b;
+    b.SetKind(kind);
+    b.SetCode(code);
+    b.SetCheckDigit(check);
+    return b;
+}
+} // namespace
+
 TEST(Barcode, ValidationAndCheckCharacters) {
     struct Case {
         int kind;
@@ -204,18 +185,13 @@
         {TPriBarcode::kCodabar, "1234", false, ""},
     };
     for (const Case& c : cases) {
-        TPriBarcode b;
-        b.SetKind(c.kind);
-        b.SetCode(c.code);
-        b.SetCheckDigit(c.check);
+        const TPriBarcode b = barcodeOf(c.kind, c.code, c.check);
         EXPECT_EQ(b.FullCode(), c.full) << c.kind << " " << c.code.toStdString();
         // A rendered image is produced exactly when the code is accepted.
         EXPECT_EQ(b.RenderBarcode().isNull(), c.full.isEmpty()) << c.code.toStdString();
     }
     // A letter passes the length check of EAN but cannot be encoded.
-    TPriBarcode letters;
-    letters.SetKind(TPriBarcode::kEan8);
-    letters.SetCode("1234567X");
+    const TPriBarcode letters = barcodeOf(TPriBarcode::kEan8, "1234567X", false);
     EXPECT_TRUE(letters.ModuleString().isEmpty());
     EXPECT_TRUE(letters.RenderBarcode().isNull());
 }
